When the derivative of a trigonometric or inverse trigonometric node is asked for with a wrong variant, several codes give only a random integer. Code 305 does this for the inverse functions, and codes 306 and 307 do it for every function. A random number is easily spotted as wrong and shows no typical chain-rule mistake. For arguments that contain the letter, 305 on an inverse function should flip the sign and forget the inner derivative. Code 306 should flip the sign and use the argument in place of its derivative. Code 307 should add the inner derivative instead of multiplying by it. Other codes, and arguments free of the letter, should behave as before.

DifferentiateTrig sends a range of variant codes straight to RandomLeaf(-10, 10): everything from 306 to 399 for any function, and 305 when the node is an inverse function. The comment above it says that every result is factor · u', except the basic functions under 304, which drop u'. The inverse functions therefore have no form in which the chain rule is forgotten, although that is the most natural mistake with something like arcsin(x^2). They fall back to a number that has nothing to do with the question.

The need is for three forms that fail at the chain rule itself. The first drops u' for the inverse functions, as 304 already does for the basic ones. The second puts u where u' belongs. The third adds u' to the outer derivative instead of multiplying. I take 305 for the first, because the basic functions already have a form there and the inverse ones do not. I take 306 and 307 for the other two, because they are the lowest codes at which both families give a random integer. Codes 308 to 399 stay random.

Simply dropping u' is not enough. With arcsin(x) the inner derivative is 1, so the plain dropped form would be 1/sqrt(1 - x^2), which is the correct answer offered as a wrong one. Flipping the sign as well keeps the form wrong in that simplest case, and it matches what 304 means for the basic functions. So 305 gives -1/sqrt(1 - u^2) for arcsin and 1/sqrt(1 - u^2) for arccos. The arctan pair and the arcsec pair follow the same pattern with their own denominators. Each of these lines picks minusOne or one directly, rather than wrapping top in Negated, so arccos does not carry two minus signs.

The same trap exists for 306. If u is e^x, then u' equals u, and the correct factor times u would be the correct derivative. The sign has to be flipped here too. The flipped factors already exist under 304 for the basic functions and, from now on, under 305 for the inverse ones. FactorCode therefore maps 306 to one of those two codes, and DifferentiateTrig multiplies the factor by a copy of the argument. That needs no further cases in the switch. For 307 the correct factor is right, because the mistake lies entirely in the sum, so the mapping gives 0.

Since 306 borrows a factor that clears chain, its branch has to come before the test of chain. Otherwise the node would become the bare factor, and 306 would give the same result as 304 or 305. The branch for 307 comes after the inner derivative has been computed, because it needs du. The inner derivative is still taken with variant 0, so the mistake stays at this node and does not spread into the argument.

For 307 I build the sum with operator+, which copies its operands. Moving them into a node would save one copy of du. However, the inner derivative is taken with variant 0, so this copy happens only at the node that carries the code and not again at each level below it. The plain expression is easier to read, and it needs no extra include.

Arguments free of the letter need care. The existing comment warns that a built form can hold a division by zero, as for arcsin(1), where 1/sqrt(0) makes the whole derivative illegal. The zero shortcut answers this for the forms with the factor u', but the new forms have no such factor, so returning 0 on that ground would be wrong for them. Worse, 0 is the correct derivative of a constant. For these arguments I leave the random integer that the codes give today. BecomesRandomLeaf makes that decision, and it runs before the zero shortcut, so the condition of the shortcut does not have to change.

Take arcsin(x^2) with letter x and variant 305. Under the present lines the first condition is true, because 305 meets an inverse type, and the node becomes some integer from -10 to 10. Under the new lines ContainsVariable is true, so no leaf is made. FactorCode returns 305, the factor is -1 over sqrt(1 - (x^2)^2), chain is cleared, and the node becomes that factor. The correct derivative, with the factor 2x, is still what variant 0 gives.

Take sin(x^2) next. Today both 306 and 307 give a random integer. Afterwards 306 gives the negated cos(x^2) times x^2, and 307 gives cos(x^2) plus the derivative of x^2, which is 2x in whatever form the inner rule leaves it. With arcsin(1) and any of 305, 306 or 307, the result is still a random integer, and no quotient with sqrt(0) is built.

One side effect is visible to callers. The affected codes no longer draw a random number when the argument contains the letter, so a sequence of random values from a fixed seed shifts after such a call. That follows from the request itself. Any test that expects a plain number for 305 on an inverse function, or for 306 and 307, would be pinning the behaviour that is meant to change. Whether such a test exists still has to be checked.

The comment above DifferentiateTrig becomes false with the new forms, so I replace its last sentence with a short table of the codes. It is worth having there, because 304 and 305 mean different things for the two families, and that is hard to gather from the separate switch cases. The table also records that the forms without a factor u' differ in how they treat an argument free of the letter.

Tests should cover each of the six inverse functions under 305 with an argument such as x^2, checking the sign and the missing 2x. They should also check that arcsin(x) under 305 differs from the correct derivative. For 306 and 307, one basic and one inverse function each is enough, plus sin(e^x) under 306 to pin the flipped sign. Finally, arcsin(1) under 305, 306 and 307 should give a legal integer from -10 to 10, and 308 should do the same for any argument.

@@ -110,6 +110,10 @@
         case 302: factor = top / (one - Squared(u)); break;
         case 303: factor = top / sqrt(one - u); break;
         case 304: factor = top / sqrt(Squared(u)); break;
+        case 305:
+            factor = (type == NodeArcSin ? minusOne : one) / sqrt(one - Squared(u));
+            chain = false;
+            break;
         default: factor = top / sqrt(one - Squared(u)); break;
         }
         break;
@@ -123,6 +127,10 @@
         case 302: factor = top / sqrt(Squared(u) + one); break;
         case 303: factor = top / (u + one); break;
         case 304: factor = top / Squared(u); break;
+        case 305:
+            factor = (type == NodeArcTan ? minusOne : one) / (Squared(u) + one);
+            chain = false;
+            break;
         default: factor = top / (Squared(u) + one); break;
         }
         break;
@@ -136,6 +144,10 @@
         case 302: factor = top / (absU() * (Squared(u) - one)); break;
         case 303: factor = top / (absU() * sqrt(u - one)); break;
         case 304: factor = top / (absU() * sqrt(Squared(u))); break;
+        case 305:
+            factor = (secant ? minusOne : one) / (absU() * sqrt(Squared(u) - one));
+            chain = false;
+            break;
         default: factor = top / (absU() * sqrt(Squared(u) - one)); break;
         }
         break;
@@ -145,10 +157,38 @@
     return factor;
 }
 
+// The code TrigFactor builds the factor for; 0 is the correct one. 306 takes the factor with the sign
+// flipped, which is 304 for the basic functions and 305 for the inverse ones.
+int FactorCode(int32_t type, int variant)
+{
+    if (variant == 306)
+        return IsInverseTrigNodeType(type) ? 305 : 304;
+    return InRange(variant, 301, 305) ? variant : 0;
+}
+
+// Whether the node becomes a random integer: the codes without a form, and 305 (inverse functions), 306
+// and 307 on an argument free of the letter. Their forms have no factor u' to make them 0 there, and
+// built, they could hold a division by zero, as for arcsin(1).
+bool BecomesRandomLeaf(const MExpression& node, char letter, int variant)
+{
+    if (InRange(variant, 308, 399))
+        return true;
+    const bool chainMistake = InRange(variant, 306, 307)
+        || (variant == 305 && IsInverseTrigNodeType(node.GetNodeType()));
+    return chainMistake && !node.GetChild(0)->ContainsVariable(letter);
+}
+
 } // namespace
 
 // The radian formulas in either angle unit; the functions built here take the node's unit for display.
-// Every result is factor · u', except the basic functions under 304, which drop u'.
+// The result is factor · u', with these wrong variants:
+//   301-303  a wrong factor, times u'
+//   304      basic functions: the sign flipped and u' dropped; inverse functions: a wrong factor, times u'
+//   305      basic functions: a wrong factor, times u'; inverse functions: the sign flipped and u' dropped
+//   306      the sign flipped and u in place of u'
+//   307      u' added to the correct factor instead of multiplied
+//   308-399  a random integer
+// On an argument free of the letter, 305 (inverse functions), 306 and 307 give a random integer too.
 void MExpression::DifferentiateTrig(char letter, int variant)
 {
     if (!IsTrigOrInverseTrigNodeType(m_type))
@@ -157,12 +197,12 @@
         Reset();
         return;
     }
-    if (InRange(variant, 306, 399) || (variant == 305 && IsInverseTrigNodeType(m_type))) {
+    if (BecomesRandomLeaf(*this, letter, variant)) {
         MExpression leaf = RandomLeaf(-10, 10);
         Become(*this, leaf);
         return;
     }
-    const int code = InRange(variant, 301, 305) ? variant : 0;
+    const int code = FactorCode(m_type, variant);
     // With an argument free of the letter every form with the factor u' is 0; built, it could hold a
     // division by zero that makes the whole derivative illegal, as for arcsin(1) (1/sqrt(0) · 0).
     if (!m_children.At(0)->ContainsVariable(letter) && !(code == 304 && !IsInverseTrigNodeType(m_type))) {
@@ -172,11 +212,22 @@
     }
     bool chain = true;
     MExpression factor = TrigFactor(*this, code, chain);
+    if (variant == 306) {
+        // Before the test of chain, which the borrowed factor clears.
+        MExpression argument(*m_children.At(0));
+        BecomeProduct(*this, factor, argument);
+        return;
+    }
     if (!chain) {
         Become(*this, factor);
         return;
     }
     // The inner derivative is always the correct one, whatever the node's code.
     MExpression du = Differentiated(*m_children.At(0), letter, 0);
+    if (variant == 307) {
+        MExpression sum = factor + du;
+        Become(*this, sum);
+        return;
+    }
     BecomeProduct(*this, factor, du);
 }
